The adaptor rows that have no model each spell out the same empty description and three zeros, which buries the switch and row number that matter. The two switch matchers carry the same table walk twice, and the adaptor detection rule tests for 0x4000 twice and ends in a result of 2 that can never be returned. Please state these things once, so that a later correction has one place to go. This is a cleanup: table contents and order, matched codes and detected codes must stay exactly as they are.

The adaptor table mixes two kinds of row. A few describe a real adaptor, with a code, a description, a size and a colour count. The other 55 have no model, and each of them is a switch, a call to Other() with the row number, an empty description and three zeros. Only the switch and the number differ between them, so most of what I read there is filler, and the rows that do describe an adaptor are hard to pick out.

The cause is that Other() only builds the code. The rest of what "no model" means, namely the empty description and the zero size and colours, is left to every row to repeat. If one of those rows carried a stray width, nothing in the table would flag it as a mistake. The rule belongs in Other() itself, next to the comment that already explains why these codes stay positive.

So I let Other() take the row number and the switch and return a whole ShTkDeviceRow. The arithmetic stays the same, int16_t(4096 + row), and the description and the three numbers are filled in there. Because the function is still constexpr and only builds an aggregate from constants, kAdaptors is still initialised at compile time, and no start-up order question arises for anything that reads the table early.

With the filler gone, an entry such as Other(39, "s:5") is short enough to put four on a line. The rows with a model keep a line of their own, so they now stand out between the short entries. I put the number first because it is what I check against when I count positions, and because the duplicates in the table are easiest to discuss by row number.

I did consider deriving the row number from the position, so that nobody types it. That needs a constexpr pass that copies the table and fills in the codes, and it takes the numbers out of the source, although they are the only thing that tells apart two rows with the same switch. The existing static_assert on the count already stops the build when a row is added or dropped. For a cleanup, I prefer to keep the numbers written out.

The comment above that static_assert speaks of the Other() argument, which is ambiguous once there are two arguments. I reword it to speak of the number. The rest of the comment still holds: a changed row count stops the build, and a mere swap of two rows does not. I am not strengthening that check here, so the comment must go on admitting it.

The order of the rows is the main risk. The first row with a matching switch wins, and several switches appear more than once: "f" is at rows 22 and 43, "s:5" at 39 and 53, and "u:5" at 57, 59 and 60. While packing the entries I keep them in strict numeric order, so that each explicit number can be compared with its place. A slip between two duplicates would otherwise change a code without any compile error.

The second repetition is in the matchers. ShTkMatchAdaptorSwitch and ShTkMatchMouseSwitch both reject a non-switch through IsSwitch, then run the same loop: walk while the code is positive, compare with strcasecmp, return the first hit's code, otherwise 0. They differ in the table and in whether the leading character is skipped. I move the loop into a file-local MatchRow that takes the rows and the text to compare.

I pass the text already trimmed, rather than giving MatchRow a flag for skipping the first character. The difference between the two tables is then visible in the two callers, as argument + 1 against argument, and the helper needs no knowledge of slashes. The IsSwitch guard stays in each public function, before the + 1, so a null or empty argument is turned away before any pointer arithmetic happens.

Take "-S:5" as an example. Today the loop compares "S:5" with each switch, ignoring case, reaches row 39 first and returns 4096 + 39, which is 4135. Afterwards MatchRow receives "S:5", walks the same order and finds the row built by Other(39, "s:5"), whose code is again 4135. A bare "/" is the interesting edge: the text is empty and would equal the closing row's empty switch, but both loops stop on that row's code 0 before comparing, so the result is 0.

The third spot is the detection rule. It tests h & 0x40 early and returns 0x4000, and near the end it tests F & 0x4000 and returns 0x4000 again. Since h is the high byte of F, both tests look at the same bit, so the later one can never be true. I keep the early position, because it decides the ranking against the tests that follow it, and I write it as F & 0x4000, which shows that the value returned is the bit tested.

The last line has a similar problem. The test of f & 0x42 returns 66 when bit 1 or bit 6 is set, so once control passes it, f & 2 is zero and the choice between 2 and 0 always gives 0. I fold the two lines into one that returns 66 or 0. A word of 2 gives 66 today and gives 66 afterwards. A word of 0x4000 leaves at the early test in both cases.

It is tempting to read that unreachable 2 as a sign that bit 1 alone ought to give 2 and that the 0x42 test is too wide. Nothing in these lines settles that, and acting on it would change a detected code. I only remove what cannot run. If the rule ever turns out to be wrong for that word, the single remaining line is where it would be corrected.

Nothing has to change for callers. The public functions keep their signatures, and the table is still a plain array that ends in a row with code 0, which matters because the service tests walk it until the code is no longer positive. Worth pinning in tests are "/f" giving 4118 rather than 4139, "-S:5" giving 4135, a bare "/" giving 0, and the words 2, 0x42 and 0x4000 giving 66, 66 and 0x4000. A loop that checks the code of every unmodelled row against its index would also catch a slip made while packing the table.

@@ -12,77 +12,41 @@
 
 // The largest row number used here gives 4156, so these codes stay positive: the matchers stop at
 // a code of 0 or less, and a marked row must not end their search.
-constexpr int16_t Other(int row) { return int16_t(4096 + row); }
+// Such a row has no description, size or colours, only its number and its switch.
+constexpr ShTkDeviceRow Other(int row, const char* swtch) {
+  return {swtch, int16_t(4096 + row), "", 0, 0, 0};
+}
 
 // Searched from the top, and the first row with the switch wins, so order matters: "s:5" stands at
 // rows 39 and 53, and the matcher returns 4096 + 39 = 4135. Switches are stored without their
 // leading character. The closing row's code 0 ends every walk and must stay last.
 const ShTkDeviceRow kAdaptors[] = {
     {"a:6", 534, "+ ATI, VGA Wonder", 640, 480, 256},
-    {"c:3", Other(1), "", 0, 0, 0},
-    {"z:1", Other(2), "", 0, 0, 0},
-    {"z:2", Other(3), "", 0, 0, 0},
-    {"g", Other(4), "", 0, 0, 0},
-    {"g:2", Other(5), "", 0, 0, 0},
-    {"g:3", Other(6), "", 0, 0, 0},
-    {"g:7", Other(7), "", 0, 0, 0},
+    Other(1, "c:3"), Other(2, "z:1"), Other(3, "z:2"), Other(4, "g"),
+    Other(5, "g:2"), Other(6, "g:3"), Other(7, "g:7"),
     {"h", 8, "  Hercules, Monographics", 720, 348, 2},
-    {"c:1", Other(9), "", 0, 0, 0},
-    {"c:2", Other(10), "", 0, 0, 0},
+    Other(9, "c:1"), Other(10, "c:2"),
     {"e:1", 512, "  IBM, EGA", 640, 350, 16},
-    {"e:2", Other(12), "", 0, 0, 0},
-    {"e:3", Other(13), "", 0, 0, 0},
-    {"e:4", Other(14), "", 0, 0, 0},
+    Other(12, "e:2"), Other(13, "e:3"), Other(14, "e:4"),
     {"e:5", 563, "  IBM, MCGA", 640, 480, 2},
-    {"e:6", Other(16), "", 0, 0, 0},
+    Other(16, "e:6"),
     {"e:7", 562, "  IBM, VGA", 640, 480, 16},
-    {"e:8", Other(18), "", 0, 0, 0},
-    {"f:4", Other(19), "", 0, 0, 0},
+    Other(18, "e:8"), Other(19, "f:4"),
     {"y:1", 28672, "* IBM, 8514/A", 640, 480, 256},
-    {"y:2", Other(21), "", 0, 0, 0},
-    {"f", Other(22), "", 0, 0, 0},
-    {"x:1", Other(23), "", 0, 0, 0},
-    {"x:2", Other(24), "", 0, 0, 0},
-    {"n:1", Other(25), "", 0, 0, 0},
-    {"n:2", Other(26), "", 0, 0, 0},
-    {"j:1", Other(27), "", 0, 0, 0},
-    {"j:2", Other(28), "", 0, 0, 0},
-    {"k:1", Other(29), "", 0, 0, 0},
-    {"k:2", Other(30), "", 0, 0, 0},
-    {"l:2", Other(31), "", 0, 0, 0},
-    {"l:4", Other(32), "", 0, 0, 0},
-    {"q:1", Other(33), "", 0, 0, 0},
-    {"q:2", Other(34), "", 0, 0, 0},
-    {"s:1", Other(35), "", 0, 0, 0},
-    {"s:2", Other(36), "", 0, 0, 0},
-    {"s:3", Other(37), "", 0, 0, 0},
-    {"s:4", Other(38), "", 0, 0, 0},
-    {"s:5", Other(39), "", 0, 0, 0},
-    {"s:6", Other(40), "", 0, 0, 0},
-    {"o:1", Other(41), "", 0, 0, 0},
-    {"o:2", Other(42), "", 0, 0, 0},
-    {"f", Other(43), "", 0, 0, 0},
-    {"t:1", Other(44), "", 0, 0, 0},
-    {"t:3", Other(45), "", 0, 0, 0},
-    {"t:4", Other(46), "", 0, 0, 0},
-    {"t:5", Other(47), "", 0, 0, 0},
-    {"t:6", Other(48), "", 0, 0, 0},
-    {"t:7", Other(49), "", 0, 0, 0},
-    {"o", Other(50), "", 0, 0, 0},
-    {"f:5", Other(51), "", 0, 0, 0},
-    {"l:1", Other(52), "", 0, 0, 0},
-    {"s:5", Other(53), "", 0, 0, 0},
-    {"s:6", Other(54), "", 0, 0, 0},
-    {"o:1", Other(55), "", 0, 0, 0},
-    {"o:2", Other(56), "", 0, 0, 0},
-    {"u:5", Other(57), "", 0, 0, 0},
-    {"u:1", Other(58), "", 0, 0, 0},
-    {"u:5", Other(59), "", 0, 0, 0},
-    {"u:5", Other(60), "", 0, 0, 0},
+    Other(21, "y:2"), Other(22, "f"), Other(23, "x:1"), Other(24, "x:2"),
+    Other(25, "n:1"), Other(26, "n:2"), Other(27, "j:1"), Other(28, "j:2"),
+    Other(29, "k:1"), Other(30, "k:2"), Other(31, "l:2"), Other(32, "l:4"),
+    Other(33, "q:1"), Other(34, "q:2"), Other(35, "s:1"), Other(36, "s:2"),
+    Other(37, "s:3"), Other(38, "s:4"), Other(39, "s:5"), Other(40, "s:6"),
+    Other(41, "o:1"), Other(42, "o:2"), Other(43, "f"), Other(44, "t:1"),
+    Other(45, "t:3"), Other(46, "t:4"), Other(47, "t:5"), Other(48, "t:6"),
+    Other(49, "t:7"), Other(50, "o"), Other(51, "f:5"), Other(52, "l:1"),
+    Other(53, "s:5"), Other(54, "s:6"), Other(55, "o:1"), Other(56, "o:2"),
+    Other(57, "u:5"), Other(58, "u:1"), Other(59, "u:5"), Other(60, "u:5"),
     {"w:1", 66, "  Wyse, WY-700", 640, 400, 2},
     {"", 0, "*** WARNING: No graphics adaptors located. ***", 0, 0, 0},
 };
-// Each Other() argument is the row's own position, counted from 0, typed by hand. A row added or
+// The number in each Other() is the row's own position, counted from 0, typed by hand. A row added or
 // dropped shifts those after it and stops the build here; a mere swap of rows does not.
 static_assert(sizeof kAdaptors / sizeof kAdaptors[0] == 63);
 
@@ -100,6 +64,14 @@
 // A null or empty argument is no switch, which lets both matchers take either.
 bool IsSwitch(const char* a) { return a && (a[0] == '/' || a[0] == '-'); }
 
+// The code of the first row whose switch equals `text`, case ignored; 0 when the walk reaches the
+// closing row.
+int16_t MatchRow(const ShTkDeviceRow* rows, const char* text) {
+  for (const ShTkDeviceRow* r = rows; r->code > 0; ++r)
+    if (strcasecmp(r->swtch, text) == 0) return r->code;
+  return 0;
+}
+
 }  // namespace
 
 // No count goes with the pointer; a caller walks the rows until code 0.
@@ -110,16 +82,12 @@
 // match.
 int16_t ShTkMatchAdaptorSwitch(const char* argument) {
   if (!IsSwitch(argument)) return 0;
-  for (const ShTkDeviceRow* r = kAdaptors; r->code > 0; ++r)
-    if (strcasecmp(r->swtch, argument + 1) == 0) return r->code;
-  return 0;
+  return MatchRow(kAdaptors, argument + 1);
 }
 
 int16_t ShTkMatchMouseSwitch(const char* argument) {
   if (!IsSwitch(argument)) return 0;
-  for (const ShTkDeviceRow* r = kMice; r->code > 0; ++r)
-    if (strcasecmp(r->swtch, argument) == 0) return r->code;
-  return 0;
+  return MatchRow(kMice, argument);
 }
 
 // Turns the equipment word into one code; the tests run from specific to general, and the first
@@ -142,7 +110,7 @@
   // From here bit 9 is clear, and the order ranks words with several bits set: 0x84 gives 128, not
   // 6.
   if (f & 0x80) return (f & 1) ? 130 : 128;
-  if (h & 0x40) return 0x4000;
+  if (F & 0x4000) return 0x4000;
   if (f & 4) return 6;
   if (f & 8) return 8;
   if (f & 0x10) return (f & 2) ? 19 : 16;
@@ -150,9 +118,7 @@
   if (h & 1) return 256;
   if (h & 8) return (f & 1) ? 2049 : 2048;
   if (f & 0x20) return 32;
-  if (F & 0x4000) return 0x4000;
-  if (f & 0x42) return 66;
-  return (f & 2) ? 2 : 0;
+  return (f & 0x42) ? 66 : 0;
 }
 
 int16_t ShTkDetectAdaptor() { return ShTkDetectFromWord(GfxQueryGraphics()); }
